When a recording ends early or is damaged partway, the status message gives a byte offset and says that it plays up to there. A byte offset tells a technician nothing about how much of the session survived. The sentence is also misleading when no live data precedes the fault, because then there is nothing to play. For these two faults, the message should also say how long after the start the last surviving live data arrived. If no live data survived, it should say so instead of promising playback. The messages for the other statuses should stay as they are.

`statusMessage` has two branches that describe a recording with a bad item, `TruncatedItem` and `CorruptItem`. Both fill `contents.damageOffset` into a sentence ending in "it plays up to there". The offset is useful to someone with a hex editor, but the person who opens the recording thinks in time. Whether a session broke off after two seconds or after an hour cannot be read from a byte count, because the number of bytes per second depends on what the sensor sent.

The second weakness is the promise itself. Neither branch looks at `contents.items`, so the sentence is the same whether thousands of items precede the fault or none do. If the very first item is cut off, the user is told that the recording plays up to a certain byte, although there is nothing to play. The same happens if the surviving items are all of kind `CaseChange`: such an item holds the index of a case and no measurement.

What I need is already in `Contents`. Each `Item` carries `timeUs`, counted from the start of recording, and its `kind`. I therefore search `items` from the back for the last one of kind `WireBytes` and use its time. Taking simply the last item would be shorter, but a trailing case change could then name a moment at which no data arrived, and a recording with case changes alone would still appear playable. Searching from the back normally ends after very few steps, so computing the result before the switch costs next to nothing, even for a complete recording, which does not use it.

I considered storing the time in `Contents` while reading. That would need a new member in the header for a value that follows from `items` anyway, so a small helper in the unnamed namespace is the better place. I also keep the two existing sentences word for word when live data survived, and let the time follow as a sentence of its own. The present source strings then still match any translations made for them, and only the new strings need translating. Until that is done, a translated interface probably shows them in English.

Take a damaged recording whose fault lies at byte 5000 and whose last `WireBytes` item has `timeUs` 83456789. Today the text is "The recording is damaged at byte 5000; it plays up to there." With the change, " The last live data arrived 0:01:23.4 after the start." follows it. If the fault is at byte 300 and no live data precedes it, today's text claims that the recording plays up to byte 300. The new one reads "The recording is damaged at byte 300, before any live data."

For the time I use hours, minutes, seconds and tenths in one fixed format. Whole seconds would show a very short recording as zero, while microseconds would only be noise. The division by 100000 cuts off and does not round, so the text never names a later moment than the data reached. The arithmetic stays in `quint64`, so even an absurdly large time from a file cannot overflow, and the hours simply grow wider.

The command line tool and the replay controller both use this text, so both gain the information without any change of their own. The message becomes longer by one sentence, and it still has to be checked that the replay window has room for it. The return for `Complete` remains an empty string, which matters because an existing test requires the text to be empty exactly for that status. The comment above the function says that recordings with an item fault still play up to the offset, and that needs correcting too, since it is not always so.

A test should pin down both faults, each with and without preceding live data. It should include a recording in which only a `CaseChange` item survives, and one in which a case change follows the last live data, where the earlier time must appear. A time above one hour, such as 3661500000 microseconds, should give 1:01:01.5 and so check the zero padding.

@@ -108,6 +108,32 @@
     header.cases = AREA_PROJECT().Cases;
     ProjectFileReader(cases).readCases(header.cases);
     return true;
+}
+
+// The last item that holds live data, or null when there is none. Case changes do not count, as
+// they show nothing by themselves. The pointer is valid as long as the contents live unchanged.
+const Item *lastWireItem(const Contents &contents)
+{
+    for (int i = contents.items.size() - 1; i >= 0; --i) {
+        const Item &item = contents.items.at(i);
+        if (item.kind == ItemKind::WireBytes)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The time is cut to tenths of a second, not rounded, so it never lies after the item:
+// 83456789 us gives 0:01:23.4.
+QString lastDataText(const Item &item)
+{
+    const quint64 tenths = item.timeUs / 100000;
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(tenths / 36000)
+                             .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    return QCoreApplication::translate("Recording", "The last live data arrived %1 after the start.")
+        .arg(time);
 }
 
 } // namespace
@@ -239,10 +265,12 @@
 }
 
 // An empty text means there is nothing to report. Only the two item faults name an offset, since
-// those recordings still play up to it.
+// those recordings still play up to it if live data comes before it. The time of the last live
+// data then follows; without any, the text does not promise that something plays.
 QString statusMessage(const Contents &contents)
 {
     const qint64 offset = contents.damageOffset;
+    const Item *const last = lastWireItem(contents);
     switch (contents.status) {
     case Status::Complete:
         return {};
@@ -255,13 +283,23 @@
         return QCoreApplication::translate("Recording",
                                            "The beginning of the recording is damaged.");
     case Status::TruncatedItem:
+        if (!last)
+            return QCoreApplication::translate(
+                       "Recording", "The recording ends early, at byte %1, before any live data.")
+                .arg(offset);
         return QCoreApplication::translate(
                    "Recording", "The recording ends early, at byte %1; it plays up to there.")
-            .arg(offset);
+                   .arg(offset)
+            + QLatin1Char(' ') + lastDataText(*last);
     case Status::CorruptItem:
+        if (!last)
+            return QCoreApplication::translate(
+                       "Recording", "The recording is damaged at byte %1, before any live data.")
+                .arg(offset);
         return QCoreApplication::translate(
                    "Recording", "The recording is damaged at byte %1; it plays up to there.")
-            .arg(offset);
+                   .arg(offset)
+            + QLatin1Char(' ') + lastDataText(*last);
     }
     return {};
 }
